stateOf() and writeAtomically() are harder to follow than they should be, because their results hang on mutable state that has to be read in the right order. stateOf() needs a comment to explain why it tests the file type before the error code. writeAtomically() carries a success flag through a nested block and reuses one error code for three unrelated calls. Please make each outcome readable at the point where it is decided, so that a later change cannot easily break the failure handling. Return values, file contents and clean-up of the temporary file must stay as they are.

Both functions give correct answers today, so this is about how they reach them. In stateOf() the answer comes from two sources, the type in the returned status and the separate error code, and the comment has to warn that the type comes first because a missing file may set the error too. In writeAtomically() the answer is stored in `written`, which starts as false, is assigned from `write(out)`, and is then combined with the state of the stream after `close()`. The braces around the stream matter as well, since they end its lifetime before the rename.

The error code in writeAtomically() has a similar problem. One `error` variable serves create_directories(), rename() and remove(), but only the value after rename() is ever tested. A reader has to work out that a failure from creating the folder cannot leak into the later test, because rename() sets the variable afresh. Someone who moves that test or puts a step between the two calls could easily get this wrong.

For stateOf() I can drop the second source entirely. When std::filesystem::status() fails, the standard library returns the type not_found, none or unknown, and it never reports regular together with an error. A switch on the type therefore covers the whole decision: not_found gives Missing, regular gives Regular, and the default gives Other. The error code still has to be passed, because the overload without it throws, but its value is no longer needed. I name it `ignored` and say why in the comment.

Two paths show that the result is the same. For a path where nothing exists, status() gives not_found and may set the error; the present test returns Missing before it looks at the error, and the switch returns Missing from its first case. For a file in a directory that the player may not search, the type is none and the error is set. Today `if (error)` returns Other, and with the switch the default returns Other. A directory has no error and a type that is neither not_found nor regular, so it is Other both ways.

For writeAtomically() I move the stream into a function of its own, writeWhole(), which returns false as soon as the file does not open or `write` reports failure. After a successful `write` it closes the stream and returns whether the stream is still good. The flag disappears, and the function's end takes over the job of the bare braces: whichever way it returns, the stream is closed before the caller goes on. That order still matters, because some platforms refuse to rename or remove an open file, so I keep a comment about it at the call.

I considered a small guard class that removes the temporary file in its destructor. It would also remove the file when `write` throws, which does not happen at present, and that would be a change in behaviour that this work does not call for. It would also need a way to be told that the rename succeeded, which is the same kind of flag again. One clean-up at the end of writeAtomically() is enough, since each failure after the check of the temporary path arrives there.

Take "zarvi-options.cfg" as the path, with a disk that fills up during the final flush. The temporary path is "zarvi-options.cfg.tmp", and `write` returns true because the text is still in the buffer. Today `written` becomes true, close() fails, `written` turns false, the rename is skipped, and the temporary file is removed before false is returned. With writeWhole() the failed close makes the function return false directly, and the same removal and the same false follow. If `write` itself returns false, the rename is skipped in both forms too.

A few details have to stay. A failed open must still lead to the remove() call, as it does now, so writeWhole() only reports the failure and does no clean-up itself. The result of creating the folder stays unchecked for the reason the comment already gives, but its error code now lives in its own small block. The rename gets its own `error`, declared directly before the call that fills it.

The options, the controls and the saved run are all written through writeAtomically(), so the old file surviving a failure is the property most worth pinning down. A test should pass a `write` that returns false over an existing file, then check that the result is false, the old content is intact and no ".tmp" file is left. Another should check stateOf() for a missing path, a regular file and a directory. Both should pass before and after this work.

@@ -2,7 +2,8 @@
  * Picks the paths of the player's files from the environment, tells what lies at a path, and
  * replaces a file in one step. The path functions share one lookup order and differ only in their
  * names. writeAtomically() checks both the target and its temporary neighbour with stateOf()
- * before it opens anything.
+ * before it opens anything. It leaves the writing to writeWhole() and itself only renames the
+ * result into place or cleans up.
  */
 #include "app/ProfileFiles.hpp"
 
@@ -29,6 +30,17 @@
     return plain;
 }
 
+// Fills the file at `path` with `write` and closes it. False if the file does not open, if
+// `write` fails or if the stream has failed once it is closed. Removes nothing.
+bool writeWhole(const std::string& path, const std::function<bool(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) return false;
+    if (!write(out)) return false;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string settingsFile() { return profileFile("zarvi.cfg", ".zarvi.cfg", "zarvi.cfg"); }
@@ -45,41 +57,38 @@
     return profileFile("progress.cfg", ".zarvi-progress.cfg", "zarvi-progress.cfg");
 }
 
-// "Not found" is tested before the error code, since a missing file may set that too. Links are
-// followed, so a link to a regular file counts as regular.
+// Links are followed, so a link to a regular file counts as regular. A failed lookup never has
+// the type regular, so the type alone decides; the error code only keeps status() from throwing.
 FileState stateOf(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return FileState::Missing;
-    if (error) return FileState::Other;
-    return status.type() == fs::file_type::regular ? FileState::Regular : FileState::Other;
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::not_found:
+            return FileState::Missing;
+        case fs::file_type::regular:
+            return FileState::Regular;
+        default:
+            return FileState::Other;
+    }
 }
 
 bool writeAtomically(const std::string& path, const std::function<bool(std::ostream&)>& write) {
     if (stateOf(path) == FileState::Other) return false;
     const fs::path file(path);
-    std::error_code error;
     // A failure here is not checked, because opening the temporary file then fails as well.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+    if (file.has_parent_path()) {
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+    }
     const std::string temporary = path + ".tmp";
     if (stateOf(temporary) == FileState::Other) return false;
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        if (out) {
-            written = write(out);
-            // Closing flushes the buffer, so a full disk may show only now; the stream is
-            // therefore tested again afterwards.
-            out.close();
-            written = written && static_cast<bool>(out);
-        }
-    }
-    if (written) {
-        // The stream's scope has ended, so the file is closed before it is renamed.
+    // The file is closed once writeWhole() returns, so it can be renamed or removed.
+    if (writeWhole(temporary, write)) {
+        std::error_code error;
         fs::rename(temporary, file, error);
         if (!error) return true;
     }
-    fs::remove(temporary, error);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return false;
 }
 
